The server date benchmarks always build their table with 5,000 rows, so a run cannot show how month() compares with the plain cast on a larger table. On a small table, the cost of sending a statement also weighs on both timings and can hide per-row cost. Please let whoever runs the program choose the table size with `--rows=N`, from 1 to 1,000,000, keeping 5,000 as the default. A missing, malformed or out-of-range value should stop the program with a clear message before any benchmark runs. Each result should also report the row count it was measured on.

The table size is the compile-time constant `Rows`, set to 5000, and it goes straight into `generate_series(1, %1)`. The only way to measure another size is to change the constant and rebuild. Passing something like `--rows=20000` today has no effect on the table: `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing in between looks at what the library did not take for itself. The run looks successful, but it still measures 5,000 rows.

The size matters because of what is being timed. The figure is the elapsed time as the program sees it, so each side carries a roughly fixed cost for sending the statement and getting the answer back, plus a cost that grows with the rows. That fixed part sits in both the numerator and the denominator of the ratio and pulls it towards 1. As an illustration with made-up figures, if the fixed part is 1 ms and the row work is 3 ms for ours and 1 ms for the cast, the ratio is 4 / 2 = 2. With four times the rows it becomes 13 / 5 = 2.6, which is closer to the true per-row factor of 3.

One alternative is to register every benchmark at several sizes through the framework's own arguments. I decide against it because the table is built once by a shared fixture, so several sizes would need several tables or a rebuild between benchmarks, and every ordinary run would take longer. A size chosen once per run keeps the fixture as it is and leaves the default run at 5,000 rows. An environment variable would also work, but it is easily left set in a shell and would then quietly change later figures, whereas a command-line argument is visible in the command that produced them.

The argument has to be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`, and before `benchmark::RunSpecifiedBenchmarks`, because the fixture is built on first use inside a benchmark. `benchFixture` constructs `Server` lazily, so a variable set in `main` beforehand is already in place when the table is created. That is why a plain variable, `tableRows`, can replace the constant without passing the size through the benchmark functions.

A wrong value must not fall back to the default, since the user would then read figures for a size they did not ask for. `--rows=20000` sets the table to 20,000 rows, while `--rows=0`, `--rows=abc` and `--rows=` are refused with a message naming the range, and the program returns 1. The form with a space, `--rows 20000`, arrives as the separate argument `--rows`; I refuse that too, because ignoring it would reproduce the present silent behaviour. If the option is given twice with good values, the later one wins. Other arguments that the library leaves behind are still passed over.

The upper limit needs a reason. The expression `i * 7 % 20000` multiplies before it takes the remainder, and at 1,000,000 rows the product is 7,000,000, which is far inside a 32-bit integer. The dates repeat after 20,000 rows, which suits a larger table because the share of rows in any month stays about the same. The `17 second` step adds 85,000 seconds at row 5,000, just under a day, and passes a day in larger tables. That shifts some stored times into later days, but both statements of a comparison are meant to read the same column, so the comparison stays fair.

Once the size can vary, a ratio without its size is ambiguous, particularly in saved output. I therefore report `rows` beside `ours_ms`, `cast_ms` and `ratio`. This is the one addition a default run shows, and anything that reads those three counters by name still finds them. The opening comment should describe the option and say that the limit stated with a benchmark is meant for the default size, so nobody holds a million-row run to it.

To check this, I would run without the option and expect `rows` to be 5000, then run with `--rows=20000` and expect 20000. The boundaries are worth pinning down as well: 1 and 1000000 are accepted, while 0 and 1000001 are refused before the fixture touches the server. The refusals need no server at all, since they happen before any benchmark starts.

@@ -4,6 +4,10 @@
 // read), which holds the server's work; ours and the cast run in turns, and "ratio" is the
 // median of the turns' ratios, since other users' load moves both. Needs TIQ_PG_* (skipped
 // without a server).
+//
+// --rows=N builds the table with N rows instead of 5,000: the larger it is, the less the
+// sending of the statement weighs in the ratio. A limit stated with a bench below is meant
+// for the default size; "rows" tells which size a result was measured on.
 #include "BenchCompare.h"
 
 #include "platform/db/Connection.h"
@@ -19,7 +23,33 @@
 
 namespace {
 
-constexpr int Rows = 5000;
+constexpr int MaxRows = 1000000;
+
+// The rows of the table; main sets it from --rows before the first bench builds the table.
+int tableRows = 5000;
+
+// Takes --rows=N from what the framework left of the command line. False, with a message,
+// when its value is missing or out of range: a run at another size than the one asked for
+// would mislead.
+bool readRows(int argc, char **argv)
+{
+    const QByteArray option("--rows");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            qCritical("%s: write --rows=N with a whole number from 1 to %d",
+                      arg.constData(), MaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 struct Server {
     TestEnv env;
@@ -43,7 +73,7 @@
             "+ i * interval '17 second', 'YYYY-MM-DD HH24:MI:SS') as lrsj, "
             "date '1950-01-01' + (i * 7 % 20000) as d "
             "from generate_series(1, %1) as i")
-                                .arg(Rows);
+                                .arg(tableRows);
         QSqlQuery q(Db::sharedDb());
         if (!q.exec(sql) || !q.exec(QStringLiteral("analyze hy")))
             error = q.lastError().text();
@@ -89,6 +119,7 @@
     state.counters["ours_ms"] = double(oursNs) / n / 1e6;
     state.counters["cast_ms"] = double(castNs) / n / 1e6;
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["rows"] = double(tableRows);
 }
 
 // The shop's own date texts: the figure the speed is held to (3 at most).
@@ -143,6 +174,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchTearDown();
     benchmark::Shutdown();
